The key column of our Qt menus shows some key equivalents wrongly. When an item's key character is a special key such as Return, Backspace, Escape or an arrow, the raw control character ends up in the label instead of the key's name. When the key is '&', Qt takes it for a mnemonic marker, so the key is missing from the column. Menu items should show these keys legibly: Ctrl+Return, Ctrl+Left, Ctrl+&. A control character that identifies no particular key should show no key text. Users learn shortcuts from this column, so it has to be readable.

The key column is produced in two steps. KeySequence turns the item's key into a QKeySequence, and ItemText appends that sequence's native text after a tab. Each step has a gap of its own, and both gaps show up as a wrong or missing key in the same column, so I treat them as one problem.

The first gap is in QtKeyOfCharacter. It takes the Mac Roman byte, converts it to Unicode, upper-cases it and uses the code point as the Qt key. That is right for letters, digits and punctuation, because Qt numbers those keys by their code points. It is wrong for special keys. The framework gives them character codes below char_Space, plus char_FwdDelete at 0x7F, while Qt gives them values in a separate range starting at 0x01000000.

Take an item with keyChar char_Return, which is 0x0D, and the default cmdKey. Mac Roman presumably maps 0x0D to U+000D, and upper-casing leaves that alone, so today's result is Qt::CTRL | 0x0D. Qt has no name for such a key and writes the character itself, so the label ends in "Ctrl+" followed by a carriage return. With the new code the same item gives Qt::CTRL | Qt::Key_Return, and the column reads Ctrl+Return. char_Tab is an especially awkward case today, because it puts a second tab into a label where the tab already separates title and key.

The second gap is in ItemText. TitleText doubles each '&' so that Qt draws it literally, but the text of the key sequence is appended as it comes. Qt's styles normally draw the part after the tab with the same mnemonic handling as the title. For an item titled "Group" with keyChar '&' and cmdKey, the label is "Group", a tab and "Ctrl+&" today, and the lone ampersand at the end is swallowed when the menu is drawn. The new label ends in "Ctrl+&&", which is drawn as Ctrl+&.

For the special keys I use a switch from the framework's character codes to Qt's key constants. QtKeyOfCharacter consults it for anything below char_Space and for char_FwdDelete, and everything else keeps the existing conversion. A command with 's' therefore still gives Qt::CTRL | 0x53. Space stays on the old path too, which is correct because Qt::Key_Space is 0x20.

An alternative suggested by KeySequence is to translate the character into a virtual key code and pass that to UQtEvents::QtKeyOf, as the keyCode branch does. That would leave one table of Qt keys, but it needs a table of the same length here, and its result would depend on which key codes that function covers. Naming the Qt keys directly makes the outcome clear at the place where it is decided. It still has to be checked that QtKeyOf agrees for the same physical key, particularly for Help, since keyboards without a Help key are sometimes mapped differently.

Some control characters cannot be named. char_FunctionKey, 0x10, is a single character code for the function keys in general, so without a key code there is no telling F1 from F12. Other codes, such as 0x02, have no name among the framework's special characters at all. For these I return 0, which KeySequence already treats as having no key, so the modifiers are dropped and ItemText shows the title alone. Showing nothing is better than showing a guess, and a function key is properly described by its keyCode anyway, which still wins over the character.

Return and Enter deserve separate entries. The framework distinguishes char_Return, 0x0D, from char_Enter, 0x03, and Qt likewise has Key_Return and Key_Enter. Merging them would make the menu advertise a different key from the one the item names.

For the ampersand I move the doubling out of TitleText into a small helper used for both halves of the label. Escaping the finished label once in ItemText would look simpler, but TitleText has already escaped the title by then, and "Cut & Paste" would end up with four ampersands. TitleText must also keep its own escaping, since the menu bar calls it directly for menu titles. Its result does not change: "Caf\x8E & Co" still becomes the text with "&&".

The doubling belongs in ItemText and not in KeySequence. A QKeySequence holds a key and its modifiers, and '&' as a key is simply 0x26. Only the label has the mnemonic rule, so KeySequence still returns Qt::CTRL | 0x26 for that item.

What a caller notices is limited to the results of KeySequence for control characters and for char_FwdDelete, and the label text of items whose key is one of those or '&'. No signature changes, and the key text still creates no Qt shortcut, so running the key equivalents is unaffected. Two comments need attention: the one in KeySequence says the key stays 0 when neither field is set, which is no longer the whole story, and the file's opening comment should mention that the key text is escaped as well.

Tests should pin KeySequence for char_Return, char_Enter, char_LeftArrow and char_FwdDelete against the matching Qt keys combined with Qt::CTRL, and for char_FunctionKey without a key code against an empty sequence. For ItemText, an item with '&' as its key should end in "&&", and one whose title also contains '&' should show exactly two ampersands in each half, which guards against escaping twice. An ordinary letter belongs there too, so that the printing characters stay as they are.

@@ -4,6 +4,9 @@
  * submenu starts out empty and runs Fill on itself when it is about to open, so no level is built
  * before it is needed. The icon provider is shared by all menus and read while filling, so a new
  * one reaches a menu only at its next Fill.
+ *
+ * Qt looks for mnemonics in the whole label, so '&' is doubled in the key text as well as in the
+ * title. KeySequence itself stays unescaped: it holds keys, not text.
  */
 #include "platform/qt/CQtMenu.h"
 
@@ -20,6 +23,13 @@
 {
     static CQtMenu::TIconProvider provider;
     return provider;
+}
+
+// The text with each '&' doubled: Qt takes a single one for the mark of a mnemonic and does not
+// draw it. To be applied once to each part of a label.
+QString WithLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 int QtModifiersOf(std::uint16_t modifiers)
@@ -40,8 +50,53 @@
     return result;
 }
 
+// The Qt key of a character code that stands for a key without a printing character; 0 when the
+// code does not tell which key it is.
+int QtKeyOfSpecialCharacter(std::uint8_t charCode)
+{
+    switch (charCode) {
+    case char_Home:
+        return Qt::Key_Home;
+    case char_Enter:
+        return Qt::Key_Enter;
+    case char_End:
+        return Qt::Key_End;
+    case char_Help:
+        return Qt::Key_Help;
+    case char_Backspace:
+        return Qt::Key_Backspace;
+    case char_Tab:
+        return Qt::Key_Tab;
+    case char_PageUp:
+        return Qt::Key_PageUp;
+    case char_PageDown:
+        return Qt::Key_PageDown;
+    case char_Return:
+        return Qt::Key_Return;
+    case char_Escape:
+        return Qt::Key_Escape;
+    case char_LeftArrow:
+        return Qt::Key_Left;
+    case char_RightArrow:
+        return Qt::Key_Right;
+    case char_UpArrow:
+        return Qt::Key_Up;
+    case char_DownArrow:
+        return Qt::Key_Down;
+    case char_FwdDelete:
+        return Qt::Key_Delete;
+    default:
+        // Also char_FunctionKey: only a key code tells the function keys apart.
+        return 0;
+    }
+}
+
 int QtKeyOfCharacter(std::uint8_t macRoman)
 {
+    // Qt numbers the special keys apart from all characters.
+    if (macRoman < char_Space || macRoman == char_FwdDelete) {
+        return QtKeyOfSpecialCharacter(macRoman);
+    }
     // Qt's keys of printing characters are their upper-case code points.
     return int(QChar(char16_t(MacRoman::ToUnicode(macRoman))).toUpper().unicode());
 }
@@ -49,16 +104,16 @@
 
 QString CQtMenu::TitleText(const std::string& macRomanTitle)
 {
-    QString text = QString::fromStdString(MacRoman::ToUtf8(macRomanTitle));
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return WithLiteralAmpersands(QString::fromStdString(MacRoman::ToUtf8(macRomanTitle)));
 }
 
 QKeySequence CQtMenu::KeySequence(const SMenuCommandItem& item)
 {
     int key = 0;
     // The key code wins over the character when both are set. Command with the character 's' gives
-    // Qt::CTRL | 0x53, shown as Ctrl+S; with neither set the key stays 0 and the modifiers are
-    // dropped.
+    // Qt::CTRL | 0x53, shown as Ctrl+S; with char_Return it gives Qt::CTRL | Qt::Key_Return, shown
+    // as Ctrl+Return. With neither set, or with a control character that tells no key, the key
+    // stays 0 and the modifiers are dropped.
     if (item.keyCode != 0) {
         key = UQtEvents::QtKeyOf(item.keyCode);
     } else if (item.keyChar != 0) {
@@ -75,8 +130,9 @@
     QString text = TitleText(item.text);
     QKeySequence keys = KeySequence(item);
     if (!keys.isEmpty()) {
-        // Shown in the key column; no shortcut of Qt's is made of it.
-        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        // Shown in the key column; no shortcut of Qt's is made of it. The key may be '&' itself:
+        // Ctrl+& has to be written Ctrl+&& here. TitleText has escaped the title already.
+        text += QLatin1Char('\t') + WithLiteralAmpersands(keys.toString(QKeySequence::NativeText));
     }
     return text;
 }
